The finder tests check too many rules in two long tests. One runs every refused pick over a single window and looks at the cart only at the end. The other chains the supervisor rules, and a right revoked for one step must be restored for the next. One failure hides or blurs the rest. Give each refusal and supervisor rule its own test, named after it, and check the cart at every refusal. Also show that "%" and "_" really act as patterns, that a failed check makes a typed cost count for nothing, and that a typed cost leaves the prices alone.

RefusedPicksLeaveTheCartAlone opens one finder and sends it through five refused picks, with a search check in between. The picks cover no row clicked, goods without stock, an empty search result, a row deleted from the list, and a typed kind. Each step starts from what the previous one left in the window. If ASSERT_TRUE(choose(f, 2, "KG")) fails, the test ends there and nothing is learned about the remaining refusals.

The cart check in that test is also blunt. cart().isEmpty() stands once, after the last step. If the pick on goods without stock put a line in the cart, the failure would show up under the typed kind, four picks after the first one. The message checks would still point at the right step, but only where the message also changed.

The supervisor test has the same shape and one more weakness. It revokes manageprivateinventory in the last entry of the Typed table, so the lines after the loop have to write -1 back before they can go on. An ASSERT that fails inside that loop leaves the function before the restore. The rules for showing the window again, for another login and for log-off then never run.

So I split both tests along the rules they already name in their comments. The fixture's SetUp opens a new sale and fills the list for every test, so each rule gets a clean cart and a fresh finder at no extra cost in the test body. The restore of the right disappears, because no later step depends on it any more.

I considered keeping the long tests and only adding SCOPED_TRACE and more cart checks. That would label failures better, but the steps would still share one window and an early ASSERT would still cut off the rest. A single table of refusals does not fit either: one step deletes a row, another types into kelompok, and a third changes the search, so the table would need a function per row and would read worse than small tests.

Splitting repeats some set-up, so I put it into fixture helpers. openOnGoods opens the finder on goods and makes item 1 in PCS current. openWithTypedCost builds on it, passes the supervisor check and types a cost. Both return null when the row cannot be chosen, so the caller's ASSERT_NE stops the test in the same way that ASSERT_TRUE(choose(...)) does now.

expectRefused clears the messages, clicks chosebtn, and requires the finder to stay visible and the cart to stay empty. It does not look at the message, because the cases differ there: the stock and empty-search cases compare the whole list of texts, the unclicked case compares the last text, the deleted row expects no message, and the typed-kind case makes no claim about it today. I keep each of those checks as strong as it is. The visibility and cart checks are safe for all five picks, since the present test ends with an empty cart and finds the window still visible after later picks.

The search part needs more than a move. Its comment says that "%" and "_" keep their pattern meaning, but the inputs do not prove it. "50%" finds "Gula 50%" and "gl_" finds GL_1 even if both characters are escaped, because those texts stand literally in the name and the code. The program's containsPattern helper promises the pattern meaning, so a test should be able to notice if that is lost.

Two more inputs settle it. "s%wangi" stands in no name as typed. As a pattern it matches "Sabun 'Wangi'", which has two rows, so the expected count is 2; with an escaped "%" it would be 0. In the same way "sb_1" matches the code SB-1 only when "_" stands for any character, and it also gives 2 rows instead of 0. I place "s%wangi" after the "50%" search, which gives 1 row, so the count has to change for the check to pass. I also pin "gl_" to 1 row.

For the search that finds nothing, I start from item 1 in PCS instead of item 2. Item 2 has no stock, so it could not be picked anyway, whereas item 1 can be, and that makes the refusal mean more. The expected text stays "Data Kosong". The present step already gets this text with an item that has no stock, so the empty grid is evidently judged before the stock, and the item chosen earlier should not matter. The stock case sets Category to 0 itself before it searches for "gl_", because I do not want it to rely on which search column the point of sale preselects.

The typed costs keep "750,5" as 750.5, the empty text as 0 and "1.000,5" as 1000.5. I add "2.500" as 2500, because a dot with three digits and no comma is the text that a reader using English rules would turn into 2.5. expectOnlyLineCosts then checks the whole effect: one line, the cost, and the prices 1500 and 1400 from the list. At present only the cost is compared, so a typed cost that leaked into itemprice would go unnoticed.

The revoked right becomes a test of its own with the same values: "750" is typed, the right is set to 0, and the line costs 1000. Beside it I add the case that is missing today, a check that never passed. kasir has the right password but not the right, so after that attempt a typed "750" must also give 1000. The present loop always passes the check first, so it would not catch a finder that reads hppnew regardless of the outcome.

Showing the window again keeps its five checks, and I follow them with a pick. The window may look cleared while the typed 5 still counts, and the stored cost of 1000 shows that it does not. The other-login test now starts from its own opened finder and expects exactly one line. For log-off I log the supervisor in first, because that is the login under which the present steps reach logoffbtn_Click, and I prefer to move that check without changing its conditions.

The names of the two long tests go away, so anyone who runs them through a filter has to use the new names or FindFormTest.* instead. Every check they hold is still made somewhere. Each new test reads only controls, cart columns and messages that the fixture and the present tests already use, so no other file has to change.

@@ -5,7 +5,8 @@
  * typed cost count. It also checks the finder answering another window with just an item id. SetUp
  * opens a new sale and fills dummyfindform with item 1 in PCS and PACK, item 2 with no stock and
  * item 3 as a service. It also adds a supervisor holding manageprivateinventory and a cashier
- * without it.
+ * without it. The refusals and the rules of the supervisor check each have a test of their own
+ * that starts from there, so one failing rule does not hide the others.
  */
 #include "fixture.h"
 #include "mainwindow/MDIForm1.h"
@@ -82,6 +83,41 @@
         f->passwdsu->setText(password);
         // Clicking Check1 runs the check with the name and password typed just before.
         f->Check1->click();
+    }
+    // Opens the finder on goods with item 1 in PCS current. Like openWithTypedCost it returns null
+    // when that row can't be chosen, so the callers' ASSERT stops the test.
+    findForm *openOnGoods()
+    {
+        findForm *f = open("barang");
+        return f && choose(f, 1, "PCS") ? f : nullptr;
+    }
+    // The same with the supervisor check passed and a cost typed after it.
+    findForm *openWithTypedCost(const QString &cost)
+    {
+        findForm *f = openOnGoods();
+        if (!f) return nullptr;
+        supervise(f, "spv", "Rahasia");
+        f->hppnew->setText(cost);
+        return f;
+    }
+    // Tries a pick that must be refused: the finder stays open and the cart stays empty. Only the
+    // messages of this pick are left for the caller to check.
+    void expectRefused(findForm *f)
+    {
+        messages->clear();
+        f->chosebtn->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(cart().isEmpty());
+    }
+    // The cart must hold item 1 in PCS once, at this cost and at the prices of the list.
+    static void expectOnlyLineCosts(double cost)
+    {
+        const auto lines = cart();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].value("cost").toDouble(), cost);
+        EXPECT_EQ(lines[0].value("itemprice").toDouble(), 1500);
+        EXPECT_EQ(lines[0].value("totalprice").toDouble(), 1500);
+        EXPECT_EQ(lines[0].value("itempricex").toDouble(), 1400);
     }
 
     pointsale *sale = nullptr;
@@ -159,65 +195,87 @@
     EXPECT_EQ(db::scalar("select itemdesc from " + pos::cartTable() + " order by id").toString(), "Sabun 'Wangi'");
 }
 
-TEST_F(FindFormTest, RefusedPicksLeaveTheCartAlone)
-{
-    findForm *f = open("barangdanjasa");
-    // No row has become current since the window opened.
-    f->chosebtn->click();
+TEST_F(FindFormTest, RefusesAPickBeforeAnyRowIsClicked)
+{
+    findForm *f = open("barangdanjasa");
     // No row has been clicked since the finder opened, so the pick is refused with this message.
+    expectRefused(f);
     EXPECT_EQ(messages->last(), "Pilih Data Inventory di tabel");
-
+}
+
+TEST_F(FindFormTest, SearchReadsPatternCharactersAndPlainApostrophes)
+{
+    findForm *f = open("barangdanjasa");
     // "%" and "_" keep their pattern meaning; an apostrophe is plain text.
     f->Category->setCurrentIndex(1);
     // Category 1 searches names. The apostrophes in "'wangi'" are matched literally and hit item
-    // 1's two rows, while "50%" hits only "Gula 50%". Category 0 then searches codes, and "gl_"
-    // finds GL_1.
+    // 1's two rows, while "50%" hits only "Gula 50%". No name holds "s%wangi" as typed, so it
+    // finds item 1 only while "%" matches any run of characters.
     f->SearchText->setText("'wangi'");
     EXPECT_EQ(f->DataGrid1->model()->rowCount(), 2);
     f->SearchText->setText("50%");
     EXPECT_EQ(f->DataGrid1->model()->rowCount(), 1);
+    f->SearchText->setText("s%wangi");
+    EXPECT_EQ(f->DataGrid1->model()->rowCount(), 2);
+    // Category 0 searches codes. "sb_1" finds SB-1 only while "_" matches any one character, and
+    // "gl_" finds GL_1.
+    f->Category->setCurrentIndex(0);
+    f->SearchText->setText("sb_1");
+    EXPECT_EQ(f->DataGrid1->model()->rowCount(), 2);
+    f->SearchText->setText("gl_");
+    EXPECT_EQ(f->DataGrid1->model()->rowCount(), 1);
+    EXPECT_TRUE(choose(f, 2, "KG"));
+}
+
+TEST_F(FindFormTest, RefusesGoodsWithoutStock)
+{
+    findForm *f = open("barangdanjasa");
     f->Category->setCurrentIndex(0);
     f->SearchText->setText("gl_");
     ASSERT_TRUE(choose(f, 2, "KG"));
-
-    // Goods without stock.
-    messages->clear();
     // Item 2 has no stock, so the pick is refused and the finder stays open.
-    f->chosebtn->click();
+    expectRefused(f);
     EXPECT_EQ(messages->texts(), QStringList{"Qty Inventory Kurang\nTidak bisa dilanjutkan"});
-    EXPECT_TRUE(f->isVisible());
-
-    // A search that finds nothing while the label still holds a code.
-    messages->clear();
+}
+
+TEST_F(FindFormTest, RefusesAPickAfterASearchThatFindsNothing)
+{
+    findForm *f = open("barangdanjasa");
+    // Item 1 has stock, and the label still holds its code after the search.
+    ASSERT_TRUE(choose(f, 1, "PCS"));
     // The search empties the grid, so the pick reports "Data Kosong" instead of picking.
     f->SearchText->setText("tidak ada");
-    f->chosebtn->click();
+    EXPECT_EQ(f->DataGrid1->model()->rowCount(), 0);
+    expectRefused(f);
     EXPECT_EQ(messages->texts(), QStringList{"Data Kosong"});
-
-    // The row went from the list after the search (another workstation rebuilt it).
-    f->SearchText->setText("SB-1");
+}
+
+// The row goes from the list while the finder shows it (another workstation rebuilt the list).
+TEST_F(FindFormTest, RefusesARowThatLeftTheList)
+{
+    findForm *f = open("barangdanjasa");
     ASSERT_TRUE(choose(f, 1, "PCS"));
     // The chosen row is deleted from the list after it was shown. The pick then fails silently and
     // the finder stays open.
     db::execute("delete from dummyfindform where itemid = 1 and unit = 'PCS'");
-    messages->clear();
-    f->chosebtn->click();
-    EXPECT_TRUE(f->isVisible());
+    expectRefused(f);
     EXPECT_TRUE(messages->texts().isEmpty());
-
-    // A typed kind lists nothing and picks nothing, also on a row listed before.
+}
+
+TEST_F(FindFormTest, TypedKindListsNothingAndPicksNothing)
+{
+    findForm *f = open("barangdanjasa");
     ASSERT_TRUE(choose(f, 1, "PACK"));
     // A kind typed into kelompok lists nothing, and a pick on a row chosen earlier is refused too.
     // The cart stays empty.
     f->kelompok->setEditText("BARANG2");
-    f->chosebtn->click();
-    EXPECT_TRUE(f->isVisible());
+    expectRefused(f);
     f->searchNasabah();
     EXPECT_EQ(f->DataGrid1->model()->rowCount(), 0);
     EXPECT_TRUE(cart().isEmpty());
 }
 
-TEST_F(FindFormTest, SupervisorCheckVerifiesThePasswordAndTheTypedCostCountsOnlyWhileItHolds)
+TEST_F(FindFormTest, SupervisorCheckNeedsTheRightAndTheExactPassword)
 {
     struct Case {
         const char *user, *password;
@@ -245,43 +303,65 @@
         EXPECT_EQ(f->DataGrid1->isColumnHidden(7), !c.passes);
         EXPECT_EQ(messages->texts(), c.passes ? QStringList() : QStringList{"Anda Tidak Mempunyai Akses Finance"});
     }
-    // Unticking while the credentials still pass leaves it ticked.
+}
+
+TEST_F(FindFormTest, UntickingWhileTheCredentialsPassLeavesTheBoxTicked)
+{
+    findForm *f = openOnGoods();
+    ASSERT_NE(f, nullptr);
     supervise(f, "spv", "Rahasia");
     // The credentials still pass, so clicking again to untick leaves the box ticked. hppnew shows
     // the row's cost as "1.000".
     f->Check1->click();
     EXPECT_TRUE(f->Check1->isChecked());
     EXPECT_EQ(f->hppnew->text(), "1.000");
-
+}
+
+TEST_F(FindFormTest, TypedCostGoesIntoTheLineAndLeavesThePricesAlone)
+{
     // The typed cost, read the Indonesian way, goes into the line; empty counts 0.
     struct Typed {
         const char *text;
         double cost;
-        bool revoke;
     };
-    // "750,5" reads as 750.5, "" as 0 and "1.000,5" as 1000.5. In the last case the right is
-    // revoked after the check passed, so the pick falls back to the row's cost of 1000.
-    const Typed typed[] = {{"750,5", 750.5, false}, {"", 0, false}, {"1.000,5", 1000.5, false}, {"750", 1000, true}};
+    // "750,5" reads as 750.5, "" as 0, "1.000,5" as 1000.5 and "2.500" as 2500.
+    const Typed typed[] = {{"750,5", 750.5}, {"", 0}, {"1.000,5", 1000.5}, {"2.500", 2500}};
     for (const Typed &t : typed) {
         SCOPED_TRACE(t.text);
         pos::clearDummySalesInv();
-        f = open("barang");
-        ASSERT_TRUE(choose(f, 1, "PCS"));
-        supervise(f, "spv", "Rahasia");
-        f->hppnew->setText(t.text);
-        if (t.revoke) db::execute("update employee set manageprivateinventory = 0 where id = ?", {supervisor});
+        findForm *f = openWithTypedCost(t.text);
+        ASSERT_NE(f, nullptr);
         f->chosebtn->click();
-        ASSERT_EQ(cart().size(), 1);
-        EXPECT_EQ(cart()[0].value("cost").toDouble(), t.cost);
-    }
-    // Restores the right for the steps below.
-    db::execute("update employee set manageprivateinventory = -1 where id = ?", {supervisor});
-
-    // Every show clears the access and the typed cost, whoever shows it.
-    f = open("barang");
-    ASSERT_TRUE(choose(f, 1, "PCS"));
-    supervise(f, "spv", "Rahasia");
-    f->hppnew->setText("5");
+        expectOnlyLineCosts(t.cost);
+    }
+}
+
+TEST_F(FindFormTest, TypedCostIsIgnoredOnceTheRightIsRevoked)
+{
+    findForm *f = openWithTypedCost("750");
+    ASSERT_NE(f, nullptr);
+    // The right goes after the check passed, so the pick falls back to the row's cost of 1000.
+    db::execute("update employee set manageprivateinventory = 0 where id = ?", {supervisor});
+    f->chosebtn->click();
+    expectOnlyLineCosts(1000);
+}
+
+TEST_F(FindFormTest, TypedCostIsIgnoredAfterAFailedCheck)
+{
+    findForm *f = openOnGoods();
+    ASSERT_NE(f, nullptr);
+    // kasir's password is correct, but the right is missing.
+    supervise(f, "kasir", "Rahasia");
+    f->hppnew->setText("750");
+    f->chosebtn->click();
+    expectOnlyLineCosts(1000);
+}
+
+// Every show clears the access and the typed cost, whoever shows it.
+TEST_F(FindFormTest, ShowingAgainClearsTheAccessAndTheTypedCost)
+{
+    findForm *f = openWithTypedCost("5");
+    ASSERT_NE(f, nullptr);
     f->hide();
     // Showing the finder again through the registry resets the tick, the frame, the cost column,
     // hppnew and the password.
@@ -291,20 +371,29 @@
     EXPECT_TRUE(f->DataGrid1->isColumnHidden(7));
     EXPECT_EQ(f->hppnew->text(), "1.000");
     EXPECT_TRUE(f->passwdsu->text().isEmpty());
-
-    // Another login does not inherit the access.
-    supervise(f, "spv", "Rahasia");
-    f->hppnew->setText("5");
+    // The row is still chosen, and a pick stores its own cost.
+    f->chosebtn->click();
+    expectOnlyLineCosts(1000);
+}
+
+TEST_F(FindFormTest, AnotherLoginDoesNotInheritTheAccess)
+{
+    findForm *f = openWithTypedCost("5");
+    ASSERT_NE(f, nullptr);
     // A new login, even as the same supervisor, drops the granted access. The typed 5 is ignored
     // and the cost stays 1000.
     testsupport::loginAs(supervisor, 2);
     pos::clearDummySalesInv();
     f->chosebtn->click();
-    EXPECT_EQ(cart()[0].value("cost").toDouble(), 1000);
-
-    // Log-off takes the finder, and any access in it, away.
-    f = open("barang");
-    supervise(f, "spv", "Rahasia");
+    expectOnlyLineCosts(1000);
+}
+
+// Log-off takes the finder, and any access in it, away.
+TEST_F(FindFormTest, LogOffUnloadsTheFinder)
+{
+    // The supervisor is the one logged in here, and the access is open when the log-off comes.
+    testsupport::loginAs(supervisor, 2);
+    ASSERT_NE(openWithTypedCost("5"), nullptr);
     // Logging off through the main window unloads the finder altogether.
     ui::form<MDIForm1>("MDIForm1")->logoffbtn_Click();
     EXPECT_EQ(ui::loaded("findForm"), nullptr);
